The page's state gives each building's position, level and colour, so a browser test can drag from one building to another. It cannot tell whether that drag laid a way, or how the match is going. For each listed building, please publish `freeWays`, the way slots still open (never below 0), and `ways`, the positions in the `buildings` list of the listed buildings its ways lead to. Also publish `match`, with `ended` and the `shares` of Blue, Green, Red and Yellow, whenever a level object exists, even without a camera. Existing values must stay as they are.

`PageState` builds the JSON that the page reads, and its `buildings` entries carry `x`, `y`, `level` and `color`. That is enough to aim a drag from one building to another, but not to check what the drag did. A test can only infer a new way indirectly, for example from the `warriors` count or from a level changing later. Nothing near the building loop says whether the match is decided or which side is ahead, either.

The game already holds the answers. `Building::GetWayMap` lists the ways a building holds, keyed by the building at the other end, and `RemainWayNum` gives the slots left. `Level::IsEnd` and `Level::ProgressShares` describe the match as a whole. All of these are const accessors, which suits a view that is meant to be read-only, so I only need to decide how to present their results.

The entries have no id, so a way needs some means of naming its target. Coordinates would be fragile, because they come from `WorldToScreenPoint` and move with the canvas size. Object names might repeat. The position in the published `buildings` array is unambiguous within one snapshot, and a test can use it directly to look up the target's coordinates. I state that convention in the comment that already explains the units of positions.

The index has to refer to the published array, not to `level->buildings()`. The present loop skips empty references with `if (!b) continue;`, so the two can differ. I therefore collect the live buildings into `shown` first and build the entries from that vector in the same order. `WaysOf` then searches `shown` for each target. A target that has gone yields a null pointer, which `shown` never contains, so that way is left out instead of getting a wrong index. The same happens to a target outside the level's list. The search is linear for each way, which should be fine for the handful of buildings a level probably has.

Take a level whose list is a Blue building at level 12, an expired reference, and a Gray building at level 5. The Blue building has two slots and one way to the Gray one. Today the page gets two entries, and the first says only `"level": 12` and `"color": "Blue"` besides its coordinates. With the change, that entry also has `"freeWays": 1` and `"ways": [1]`. The 1 is the Gray building's position in the published array, although its position in the level's own list is 2.

`RemainWayNum` is a plain subtraction of the held ways from `WayNum`, so it goes below zero if a building ever holds more ways than its current slots allow. Whether the game lets that happen when a stage drops still has to be checked. A negative count of free slots means nothing to the page, so I clamp it at 0.

`match` does not depend on the screen, so I set it whenever there is a level object and leave only the building entries behind the camera check. `ProgressShares` returns its values in the order Blue, Green, Red, Yellow, which matches the first four names in the colour table. I move that table out of the loop so that both uses share the same spelling, and the loop over the shares stops at four so that Gray never gets one. Shares of 0.5, 0.25, 0.25 and 0 come out as `{"Blue": 0.5, "Green": 0.25, "Red": 0.25, "Yellow": 0.0}`. If the coloured sides hold no level at all, every share is 0, so there is no undefined ratio to handle.

The existing keys keep their values, and a reader that ignores unknown keys sees no difference. A browser test should drag between two buildings that can be joined, then check that the source's `ways` contains the target's index and that `freeWays` has gone down by one. It should also check that `match.ended` is false during play and that `match.shares` has exactly the four coloured sides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/game/LoadScenario.h"
 #include "apps/game/Session.h"
@@ -32,7 +33,8 @@
 
 // The page's read-only view of the running game (window.waybound.state in web/page.js), for the
 // browser test and for anyone looking from the console. Positions are CSS pixels from the canvas's
-// top-left corner.
+// top-left corner. A building's "ways" name the buildings they lead to by their place in the
+// "buildings" list, counted from 0.
 const Session* publishedSession = nullptr;
 
 nlohmann::json CssRect(const engine::SdlPlatform& platform, const engine::RectTransform& rect) {
@@ -40,6 +42,30 @@
   rect.GetWorldCorners(c);
   const Vec2 lo = ToWindow(platform, Vec2(c[1])), hi = ToWindow(platform, Vec2(c[3]));
   return {{"x", std::min(lo.x, hi.x)}, {"y", std::min(lo.y, hi.y)}, {"w", std::abs(hi.x - lo.x)}, {"h", std::abs(hi.y - lo.y)}};
+}
+
+// The sides' colours by the names the page knows; the first four are the coloured sides, in the order
+// of Level::ProgressShares.
+constexpr const char* kColors[] = {"Blue", "Green", "Red", "Yellow", "Gray"};
+constexpr size_t kColouredSides = 4;
+
+// How the match stands: whether it is decided, and each coloured side's share of the levels.
+nlohmann::json MatchState(const game::Level& level) {
+  nlohmann::json shares = nlohmann::json::object();
+  const std::vector<float> values = level.ProgressShares();
+  for (size_t i = 0; i < values.size() && i < kColouredSides; ++i) shares[kColors[i]] = values[i];
+  return {{"ended", level.IsEnd()}, {"shares", shares}};
+}
+
+// The ways the building holds, each as the place in shown of the building at its other end; a way to a
+// building that is not shown is left out.
+nlohmann::json WaysOf(const game::Building& building, const std::vector<const game::Building*>& shown) {
+  nlohmann::json ways = nlohmann::json::array();
+  for (const auto& way : building.GetWayMap()) {
+    const auto end = std::find(shown.begin(), shown.end(), way.first.Get());
+    if (end != shown.end()) ways.push_back(end - shown.begin());
+  }
+  return ways;
 }
 
 std::string PageState() {
@@ -67,14 +93,19 @@
   j["buildings"] = nlohmann::json::array();
   auto* camera = engine::Camera::Main(scene);
   auto* level = game.LevelSys ? game.LevelSys->Level.Get() : nullptr;
+  if (level) j["match"] = MatchState(*level);
   if (camera && level) {
-    for (const auto& b : level->buildings()) {
-      if (!b) continue;
+    // Gathered first: a way may lead to a building further down the list.
+    std::vector<const game::Building*> shown;
+    for (const auto& b : level->buildings())
+      if (b) shown.push_back(b.Get());
+    for (const game::Building* b : shown) {
       const Vec2 p = ToWindow(platform, Vec2(camera->WorldToScreenPoint(b->WayPos())));
       const int color = b->PlayerMaterialsData() ? static_cast<int>(b->PlayerMaterialsData()->color) : -1;
-      static const char* kColors[] = {"Blue", "Green", "Red", "Yellow", "Gray"};
       j["buildings"].push_back({{"x", p.x}, {"y", p.y}, {"level", b->Level()},
-                                {"color", color >= 0 && color <= 4 ? kColors[color] : "none"}});
+                                {"color", color >= 0 && color <= 4 ? kColors[color] : "none"},
+                                {"freeWays", std::max<int>(b->RemainWayNum(), 0)},
+                                {"ways", WaysOf(*b, shown)}});
     }
   }
   // Every button the player can press now, by object name and by "parent/name" (the settings'
